On a Linux desktop set to Norwegian, the locale is normally `nb_NO.UTF-8` or `nn_NO.UTF-8`. We support Norwegian, but list it under the code `no`, so system language detection finds nothing and the default falls back to English. The same happens when the environment uses a traditional spelled-out locale name such as `german` or `french`, although we support those languages too.

Detection should recognise both Norwegian forms and the common spelled-out names of supported languages, so that these users start in their own language. Matching a given name directly must stay as exact as it is now.

`system_language()` takes the locale name that `preferred_ui_language()` returns and hands it directly to `match_language()`. That function drops the modifier and the codeset, cuts at the first "-" and then at the first "_", and compares the rest with the `code` of each row in `SUPPORTED_LANGUAGES`. This works as long as the language part of the locale name is the same string as our code. It fails when the environment names a supported language in another way, and nothing between the two steps accounts for that.

Norwegian is the case that matters most. Our code is "no", but the usual Linux locales are `nb_NO` for Bokmål and `nn_NO` for Nynorsk. With LANG set to `nb_NO.UTF-8` and the other variables unset, `match_language()` reduces the name to "nb", finds no such code and returns `nullopt`. `default_language()` then yields "en". The code "no" covers both written forms, so mapping both to it is right, even if a Nynorsk reader may get Bokmål text. That is still closer to what they asked for than English.

The second group is the spelled-out names that `locale.alias` has long provided, such as "german", "french" or "swedish". The comment on `preferred_ui_language()` says the environment is read as gettext reads it, and gettext expands these aliases. Today LANG=german is compared as "german" against our codes and gives `nullopt`, so the default is again "en". With the alias resolved first, the same input gives "de", and the `nb_NO.UTF-8` example gives "no".

The tempting shortcut is to put the aliases into `match_language()`, or even to add rows to `SUPPORTED_LANGUAGES`. I don't want either. `match_language()` is declared as the matching step alone, comparing exactly with the table's codes, and its tests check it separately from detection. Extra rows in the table would be worse, because it is the list of languages in display order and would then show Norwegian several times. The names come from the environment, so the translation belongs in `system_language()`, between reading the name and matching it.

I therefore keep a small private table, `LOCALE_ALIASES`, and a function `resolve_alias()` that returns the table's code for a known alias and the name unchanged otherwise. `system_language()` passes that result to `match_language()`. Letting `match_language()` have the last word means a mistyped code in the alias table can only lead to `nullopt` or to another supported language, never to a language we don't support. It also means that names which are not aliases take the same route as now: `pt_BR.UTF-8` comes back from `resolve_alias()` untouched and still ends as "pt".

Both functions need the same cut before they compare, since "nb" is only found once the territory and codeset are gone. I move those two steps into `language_part()` so that they cannot drift apart. `match_language()` keeps its behaviour, because the helper cuts at the same characters in the same order. The cut also helps with alias names that carry a codeset: `japanese.euc` becomes "japanese" and resolves to "ja".

No locale that is recognised today can change its result. No alias name is also one of our codes, so `resolve_alias()` changes only names whose language part had no match before. The alias comparison is case-sensitive, like the comparison of codes. I also leave out alias names for languages we don't support, because resolving them could only end in `nullopt` anyway. `preferred_ui_language()` still returns an alias as it stands, and its comment should say so, because the next reader may expect a regular locale name there.

Callers see the difference only through `system_language()` and `default_language()`. The onboarding code and the configuration code use the latter, so a fresh start on a Norwegian desktop should probably now store "no" instead of "en". The signatures stay the same, and the value is still one of our codes or `nullopt`. I don't expect a language that the user has already saved to be touched, though the configuration reader is the place to confirm that.

The tests should pin detection and matching separately. For detection, LANG set to `nb_NO.UTF-8` and to `nn_NO.UTF-8` should give "no", LANG=german should give "de", and a LANGUAGE list that begins with "nb" should give "no" under a Norwegian locale. For matching, `match_language("nb_NO")` and `match_language("german")` should still return `nullopt`, which guards the exact comparison. It is also worth checking that each code in the alias table exists in `SUPPORTED_LANGUAGES`; since that table is private, the way to do it is to run one alias per language through the environment.

@@ -21,7 +21,34 @@
 
 namespace {
 
+// A language part that locale names use for a supported language in place of the table's code.
+struct LocaleAlias {
+  std::string_view name;
+  std::string_view code;  // as in SUPPORTED_LANGUAGES
+};
+
+// The two written forms of Norwegian, which have locales of their own ("nb_NO", "nn_NO"), and the
+// spelled-out names of locale.alias. Names of languages that are not supported are left out.
+constexpr LocaleAlias LOCALE_ALIASES[] = {
+    {"nb", "no"},        {"nn", "no"},        {"bokmal", "no"},     {"nynorsk", "no"},
+    {"norwegian", "no"}, {"catalan", "ca"},   {"croatian", "hr"},   {"hrvatski", "hr"},
+    {"czech", "cs"},     {"danish", "da"},    {"dansk", "da"},      {"dutch", "nl"},
+    {"deutsch", "de"},   {"german", "de"},    {"eesti", "et"},      {"estonian", "et"},
+    {"finnish", "fi"},   {"french", "fr"},    {"galego", "gl"},     {"galician", "gl"},
+    {"greek", "el"},     {"hungarian", "hu"}, {"icelandic", "is"},  {"italian", "it"},
+    {"japanese", "ja"},  {"polish", "pl"},    {"portuguese", "pt"}, {"romanian", "ro"},
+    {"russian", "ru"},   {"slovak", "sk"},    {"spanish", "es"},    {"swedish", "sv"},
+    {"turkish", "tr"},
+};
+
 std::string_view cut_at(std::string_view s, char c) { return s.substr(0, s.find(c)); }
+
+// The language part of a locale name, which may carry a territory, a codeset and a modifier:
+// "de" for "de_DE.UTF-8@euro" and for "de-DE".
+std::string_view language_part(std::string_view name) {
+  name = cut_at(cut_at(name, '@'), '.');
+  return cut_at(cut_at(name, '-'), '_');
+}
 
 // The "C" and "POSIX" locales (with or without a codeset) name no language.
 bool is_c_locale(std::string_view name) {
@@ -32,7 +59,7 @@
 // The first preferred interface language of the user's environment, as a locale name such as
 // "pt_BR.UTF-8", read as gettext reads it: the locale is the first of LC_ALL, LC_MESSAGES, LANG that
 // is set ("C" when none is); $LANGUAGE (a ":"-separated list, empty entries passed over) comes
-// first, except when that locale is "C" or "POSIX".
+// first, except when that locale is "C" or "POSIX". An alias such as "german" is returned as it stands.
 std::optional<std::string> preferred_ui_language() {
   std::string_view locale = "C";
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -53,13 +80,20 @@
   return std::string(locale);
 }
 
+// The table's code when the language part of `name` is one of LOCALE_ALIASES, else `name` unchanged.
+std::string_view resolve_alias(std::string_view name) {
+  const std::string_view language = language_part(name);
+  for (const auto& a : LOCALE_ALIASES) {
+    if (a.name == language) return a.code;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> match_language(std::string_view name) {
-  // Locale names carry a codeset and a modifier ("de_DE.UTF-8@euro"); "C" and "POSIX" name no
-  // language and match no code below.
-  name = cut_at(cut_at(name, '@'), '.');
-  name = cut_at(cut_at(name, '-'), '_');
+  // "C" and "POSIX" name no language and match no code below.
+  name = language_part(name);
   for (const auto& l : SUPPORTED_LANGUAGES) {
     if (l.code == name) return std::string(l.code);
   }
@@ -69,7 +103,8 @@
 std::optional<std::string> system_language() {
   auto name = preferred_ui_language();
   if (!name) return std::nullopt;
-  return match_language(*name);
+  // Aliases are resolved here, not in match_language, which compares with the table's codes only.
+  return match_language(resolve_alias(*name));
 }
 
 std::string default_language() { return system_language().value_or("en"); }
